Improve the warnings about text cells that are converted to numbers or dates. When a request asks for `further_dates` and only the start of a text is read as a date, the rest is entered in the loss ledger. However, the date warnings say nothing about that cell, so the user cannot see which date was taken. These cells should get a warning line that shows the reading, as doubtful numbers already do. Number and date warnings should also stay on one line and of moderate length when the cell holds line breaks or very long text. Converted values and ledger entries must not change.

The two conversions in this file do not tell the user equally much. `Warn_Of_Number` reports a cell whose text says something other than its number, and it prints the result with "read as %.12g", or "read as *" if the result is missing. The date side has only `Warn_Of_Date`, whose fixed text ends in "read as *". `Read_Date_Cells` calls it only when `Read_Date_Cell` returns false, so a date that was read doubtfully never gets a line.

The doubtful case is easy to find. With `further_dates` on, `Read_Date_Cell` first tries strict readings of the whole text, then falls back to a looser reading in the column's own layout. If that reading succeeds and the text is not a plain number, it calls `Note_Loss` with `date_part_dropped` and returns true. The ledger therefore knows that something was dropped, but the date warnings have no line with the row, the text and the date that was taken.

Take "5/1/2020 approx" in row 3 of a column called When, and suppose the looser reading accepts it as day, month and year. The cell then holds the day count 153347, which is 5 January 2020. Today that only produces the ledger entry. With the new lines the message file also gets "Column When Row    3: 5/1/2020 approx read as 2020-01-05". The user can then judge whether day and month were taken in the right order.

I give `Warn_Of_Date` a parameter for the reading and let it do nothing but warn. The ledger entry moves to the caller, because the two cases enter different kinds: `text_not_number` for a text that is no date, `date_part_dropped` for one that was cut short. A second function with the same title and almost the same format string would work too, but the two could drift apart. The function has to stand before `Read_Date_Cell`, since that is now its first user. For a short, printable text that is no date, the line stays as it is, with "*" passed as the reading.

The reading has to be printed in a form that cannot be misread. A raw day count such as 153347 tells a person nothing, and a day-first or month-first layout would hide exactly the ambiguity that the warning should expose. So `Date_Words` writes year, month and day, and adds the time only if there is one. It uses `Number_To_Date` with form 1, because `Read_Date_Cell` asks `Text_To_Date` for values of form 1.

Times need their own branch. In a column read by a code from `time_format` to `seconds_format`, "12:30 or so" would give about 0.520833, and a calendar date for that would be nonsense. The value is rounded to 45000 seconds and shown as 12:30:00. A duration of more than a day under those codes keeps counting hours instead of turning into a date in 1600. A value below 1 under any other code is also shown as a time. Rounding the whole value to seconds before splitting off the day means that a time just short of midnight moves to the next date instead of showing 24:00:00 beside the old one.

`Number_To_Date` is documented for day numbers that are not negative, so `Date_Words` must not pass it anything below zero. Such a value would come from a date before the start of the day count. For it I print the plain number with "%.12g", the same form that the number warnings use. That is less readable, but it is honest, and the case is rare.

The other weakness is how the cell's text is quoted. Both warnings paste the text in as it stands, and a Long Text cell may hold up to 10000 letters, line breaks included. The cell "12\n34" splits its warning over two lines, and the second line no longer names a column or row. `Quoted_Text` turns control characters into blanks, so the quotation becomes "12 34". It also cuts the text after `Text_Cell_Width` letters, which is 90, and marks the cut with "...". I chose that width because an ordinary Text cell fits in it, so only longer texts are shortened. `Fixed_Text` already cuts by letters, so I don't need to count bytes here. The ledger still receives the uncut text.

I leave requests without `further_dates` alone. There the looser reading comes first and enters no loss, and hosts probably count on that silence. The new line therefore sits under the same condition as the existing `Note_Loss`, so each new warning goes with a ledger entry that is already made today. Plain numbers taken as day numbers stay unreported as well.

Tests should pin the complete message line for a date with trailing words and for a time with trailing words, each with `further_dates` on, and check that the same column without the rule reports neither. A text that is no date must still end in "read as *". For the quotation, I would use a cell with a line break and one of more than 90 letters, in both a number and a date conversion. The cell values and ledger entries should be compared too, because they must stay the same. Any existing check that expects an empty message file for a partly read date under `further_dates` still has to be looked for.

@@ -44,12 +44,23 @@
     begun = true;
 }
 
+/// A text as a warning quotes it: on one line, and cut where a Text cell would end.
+std::string Quoted_Text(std::string_view text)
+{
+    const Fixed_Text<Text_Cell_Width> start(text);
+    std::string words(start.view());
+    std::ranges::replace_if(words, Is_Blank_Or_Control, ' ');
+    if (start.size() < text.size())
+        words += "...";
+    return words;
+}
+
 void Warn_Of_Number(const Column& column, long row, std::string_view text, double number)
 {
     if (!Is_Present(*column.sheet, number))
         Note_Loss(Loss_Kind::text_not_number, column.name, row, text);
     Begin_Warnings(request.Number_Warnings_Begun, "Text to Number Conversion Warnings\n \n");
-    const std::string words(text);
+    const std::string words = Quoted_Text(text);
     if (Is_Present(*column.sheet, number))
         Warn("Column %s Row %4li: %s read as %.12g\n", column.name.c_str(), row, words.c_str(), number);
     else
@@ -229,6 +240,36 @@
     return std::ranges::any_of(Other_Date_Formats, read_strictly);
 }
 
+/// A day count as a warning shows it: the year first, so that day and month can't be mistaken, and the
+/// time if there is one. Times stand alone.
+std::string Date_Words(double value, std::int32_t format)
+{
+    if (value < 0)
+        return Format_Text("%.12g", value);
+    const auto day_length = static_cast<long long>(Seconds_A_Day);
+    const long long seconds = std::llround(value * Seconds_A_Day);
+    const bool time_only = value < 1 || (format >= time_format && format <= seconds_format);
+    const long long day = time_only ? 0 : seconds / day_length;
+    const long long rest = seconds - day * day_length;
+    const std::string time_words =
+        Format_Text("%02lli:%02lli:%02lli", rest / 3600, rest / 60 % 60, rest % 60);
+    if (time_only)
+        return time_words;
+    const Calendar_Date date = Number_To_Date(day, 1);
+    const std::string day_words =
+        Format_Text("%04lli-%02lli-%02lli", static_cast<long long>(date.year),
+                    static_cast<long long>(date.month), static_cast<long long>(date.day));
+    return rest == 0 ? day_words : day_words + " " + time_words;
+}
+
+/// `reading` is what the cell holds now, in words.
+void Warn_Of_Date(const Column& column, long row, std::string_view text, const std::string& reading)
+{
+    Begin_Warnings(request.Date_Warnings_Begun, "Text to Date Conversion Warnings\n \n");
+    Warn("Column %s Row %4li: %s read as %s\n", column.name.c_str(), row, Quoted_Text(text).c_str(),
+         reading.c_str());
+}
+
 /// The whole of a text counts for people, before only its start does.
 bool Read_Date_Cell(const Column& column, long row, std::string_view text, std::int32_t format, double& value)
 {
@@ -240,18 +281,13 @@
         return true;
     if (Text_To_Date(text, value, 1, format, missing, false)) {
         double number;
-        if (whole_first && !Whole_Number_Text(Trim_Copy(text), number))
+        if (whole_first && !Whole_Number_Text(Trim_Copy(text), number)) {
             Note_Loss(Loss_Kind::date_part_dropped, column.name, row, text);
+            Warn_Of_Date(column, row, text, Date_Words(value, format));
+        }
         return true;
     }
     return !whole_first && Read_By_Other_Formats(text, format, missing, value);
-}
-
-void Warn_Of_Date(const Column& column, long row, std::string_view text)
-{
-    Note_Loss(Loss_Kind::text_not_number, column.name, row, text);
-    Begin_Warnings(request.Date_Warnings_Begun, "Text to Date Conversion Warnings\n \n");
-    Warn("Column %s Row %4li: %s read as *\n", column.name.c_str(), row, std::string(text).c_str());
 }
 
 void Read_Date_Cells(Column& column, std::int32_t format)
@@ -261,8 +297,10 @@
         const std::string_view text = cell->Text();
         ++row;
         double value;
-        if (!Read_Date_Cell(column, row, text, format, value))
-            Warn_Of_Date(column, row, text);
+        if (!Read_Date_Cell(column, row, text, format, value)) {
+            Note_Loss(Loss_Kind::text_not_number, column.name, row, text);
+            Warn_Of_Date(column, row, text, "*");
+        }
         cell->value.number = value;
     }
 }
